In the HTTP benchmark, the rule for folding one timed run into a best time and a success flag is written out three times, and the two comparisons of 2000 small GETs repeat the same measure-and-report sequence. Please state the rule and the sequence once each, so that hopcheck and curl cannot drift into being measured differently. The runs, curl commands and printed report must stay as they are.

Seconds times one call of Work and hands its success back through a reference, but it leaves the bookkeeping to its callers. Best therefore declares a local ok, combines it into Ok and keeps the smaller time with an if. BestAlternating does the same for A and again for B, this time with std::min. The three copies agree today. However, a benchmark that prints a ratio relies on both sides being treated alike, and a later change to one copy could skew that ratio without any visible failure.

I want a single helper that performs one run and folds it into a running best time and a running flag. It takes over the job of Seconds, whose only purpose here is to feed that bookkeeping. Best and BestAlternating keep their signatures, their starting value of 1e300 and their flags starting at true, so the places that call them need no change. Returning a small struct with time and flag would also be tidy, but it would reach into Report and all the measurements in main, which is more than this duplication justifies.

The order inside the helper matters. The flag has to be computed as Work() && Ok, with Work first, because the reverse order would skip the remaining runs after a failure. Take three runs of 0.30 s failing, 0.20 s succeeding and 0.25 s succeeding. The present Best runs all three, returns 0.20 and leaves Ok false, and the new code gives the same result. With Ok && Work() the second and third calls would be skipped, and their near-zero times would become the best. The clock is still read immediately before the call and again after it, so the timed span remains the work itself plus, at most, a trivial boolean operation.

The end of main has the same kind of repetition one level up. For "1.1" and for "1.0" it takes Best of 3 runs of smallRun, then Best of 3 curl runs, then calls Report with the target 1.2. A local lambda can hold that sequence and take the label, the protocol and the complete curl command. I pass the whole command rather than building the option from the protocol, because the "1.1" case runs plain curl -s -K today while the "1.0" case adds --http1.0. Deriving the option would put --http1.1 into the first command, which is a different command from the one measured now. For "1.0" the lambda receives "curl --http1.0 -s -K " + list, exactly the text used at present.

Nothing outside this file should need to change, since the helpers are local to the benchmark. A unit test is probably not worth adding for a program that only prints timings. If one were written, it should pin down that a failing first run does not stop the later ones, that the flag stays false afterwards, and that the smallest time wins. A reader of the output should still find the two small GET lines in the same order, with the same labels and the same target.

@@ -27,22 +27,19 @@
 constexpr int kSmallCount = 2000;
 constexpr uint64_t kBigSize = 1ull << 30;
 
-double Seconds(const std::function<bool()>& Work, bool& Ok) {
+// Runs Work once, whatever Ok says: BestSeconds falls to the run's wall time when that is
+// smaller, and Ok becomes false when the run failed.
+void TakeRun(const std::function<bool()>& Work, double& BestSeconds, bool& Ok) {
     const auto t0 = Clock::now();
-    Ok = Work();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    Ok = Work() && Ok;
+    BestSeconds = std::min(BestSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
 // The best of Runs wall times; Ok only when every run succeeded.
 double Best(int Runs, const std::function<bool()>& Work, bool& Ok) {
     double best = 1e300;
     Ok = true;
-    for (int i = 0; i < Runs; ++i) {
-        bool ok = false;
-        const double s = Seconds(Work, ok);
-        Ok = Ok && ok;
-        if (s < best) best = s;
-    }
+    for (int i = 0; i < Runs; ++i) TakeRun(Work, best, Ok);
     return best;
 }
 
@@ -53,11 +50,8 @@
     BestA = BestB = 1e300;
     OkA = OkB = true;
     for (int i = 0; i < Rounds; ++i) {
-        bool ok = false;
-        BestA = std::min(BestA, Seconds(A, ok));
-        OkA = OkA && ok;
-        BestB = std::min(BestB, Seconds(B, ok));
-        OkB = OkB && ok;
+        TakeRun(A, BestA, OkA);
+        TakeRun(B, BestB, OkB);
     }
 }
 
@@ -135,12 +129,12 @@
             return true;
         };
     };
-    const double kept = Best(3, smallRun("1.1"), ok);
-    const double keptCurl = Best(3, [&] { return Shell("curl -s -K " + list); }, curlOk);
-    Report("2000 small GETs, \"1.1\", one connection", kept, ok, keptCurl, curlOk, 1.2);
-
-    const double each = Best(3, smallRun("1.0"), ok);
-    const double eachCurl = Best(3, [&] { return Shell("curl --http1.0 -s -K " + list); }, curlOk);
-    Report("2000 small GETs, \"1.0\", a connection each", each, ok, eachCurl, curlOk, 1.2);
+    const auto compareSmall = [&](const char* What, const std::string& Protocol, const std::string& CurlCommand) {
+        const double ours = Best(3, smallRun(Protocol), ok);
+        const double curl = Best(3, [&] { return Shell(CurlCommand); }, curlOk);
+        Report(What, ours, ok, curl, curlOk, 1.2);
+    };
+    compareSmall("2000 small GETs, \"1.1\", one connection", "1.1", "curl -s -K " + list);
+    compareSmall("2000 small GETs, \"1.0\", a connection each", "1.0", "curl --http1.0 -s -K " + list);
     return 0;
 }
